The HEIF plugin tests cover two of the eight orientations a file can carry: a quarter-turn clockwise in the rotation test and a quarter-turn counter-clockwise in a sample variant. Mirrored pictures, half-turns and turns combined with a mirror go unchecked, so a plugin that shows them wrongly would pass.

Check that all eight orientations are shown upright, with the right size and every pixel in place, and that a failure names the orientation concerned. No two orientations should be able to pass for each other. Also give the shared sample variants mirrored pictures with transparency.

The rotation test stores a 40 x 24 photo with heif_orientation_rotate_90_cw and compares the plugin's decode with libheif's decode and with a hand-turned copy of the source. The rotated sample variant uses heif_orientation_rotate_270_cw. Neither of them stores a mirror or a half-turn. A HEIF file can carry a rotation, a mirror or both, so five of the eight heif_orientation values go without a check of where the pixels land.

The cause is that the expected picture is built for one case only. The loop copies source.at(y, h - 1 - x) into turned pixel (x, y), and the size checks compare the width with h and the height with w. That formula and those swapped sizes are correct for a quarter-turn clockwise and for nothing else, so another orientation cannot be added by changing the option alone.

Comparing with libheif alone would need no formula, but it is not enough. If the plugin and the reference both ignored a mirror, they would still agree with each other. The existing test guards against this by also comparing with the source, and I want to keep that second, independent comparison for every orientation.

I could write eight formulas in a switch, but the eight cases have a simpler structure. An orientation either exchanges the sides or does not, and the shown top-left pixel comes from one of the four stored corners. Three booleans therefore describe each case: sidesExchanged, fromRight and fromBottom. Two times two times two is eight, so each orientation gets its own combination, and a duplicate row in the table would be easy to spot.

The table kOrientations holds these flags beside the enum value and a readable name. The function oriented turns a source picture into the expected one. When the sides are exchanged, the shown y runs along the stored columns and the shown x runs down the stored rows. After that, fromRight and fromBottom decide whether to count from the far edge.

The quarter-turn clockwise shows that the old result is preserved. Today, turned pixel (0, 0) comes from source pixel (0, 23), because h is 24. In the new table this orientation has sidesExchanged and fromBottom set. Shown pixel (0, 0) then gives column 0 and row 24 - 1 - 0, which is again (0, 23), and the expected size is again 24 x 40.

For heif_orientation_flip_horizontally only fromRight is set. The expected size stays 40 x 24, and shown pixel (0, 0) comes from stored pixel (39, 0). The present formula would take it from (0, 23) and the present size checks would demand 24 x 40, so they would reject a correct decode of a mirrored file.

The combined orientations depend on the order of the two steps, and their names state it: the turn first, then the flip. Flipping the clockwise result horizontally replaces x by h - 1 - x, which cancels the reversal and leaves source.at(y, x), a plain transpose. That is why this row sets only sidesExchanged. Flipping vertically instead replaces y by w - 1 - y, so that row has all three flags set.

The existing test body becomes checkShownUpright, a function that takes one table row, and a short test calls it for each row. ASSERT macros return only from the function they stand in, so a failure in one orientation does not prevent the remaining ones from being checked. SCOPED_TRACE adds the name of the orientation to the failure message. The checks on the size, the match with libheif, the tolerance of 40 and the picture information all remain and now apply to eight cases. The old test name gives way to EveryOrientationIsShownUpright, because a mirror is not a rotation.

The tolerance of 40 can stay. The same photo with the same seed is coded each time, and the orientation is recorded as a transform that leaves the stored pixels alone, so the coding error should be the same and merely move with the pixels. The size assertions must still come before this comparison, because maxDifference returns -1 when the sizes differ, and -1 would satisfy a check for at most 40.

One weakness remains with the photo. It is described as smooth, so I cannot be sure that two orientations of it always differ by more than 40 somewhere. A second test therefore uses four flat quadrants: red and green on top, blue and white below. Any wrong orientation moves at least one quadrant, and any two of these colours differ by 255 in some channel, far beyond the tolerance.

That test compares only the centres of the quadrants, because lossy coding may blur the hard edges between them. For the quarter-turn clockwise the shown picture is 24 x 40 and the centres lie at x 6 and 18 and y 10 and 30. Shown pixel (6, 10) comes from stored pixel (10, 17), which is blue, and (18, 10) comes from (10, 5), which is red. The stored bottom-left quadrant is thus at the top left, as it must be. The decoded size is asserted before the centres are read, so an empty or wrongly shaped picture is reported instead of being indexed.

The shared variants get two more entries: one mirrored horizontally, and one turned clockwise and then mirrored. Both keep alpha on and the odd 37 x 29 size that the rotated variant uses. I know that a plugin must match the library's own decode of each variant exactly, so the default referenceTolerance of 0 is right here. The new entries follow the existing ones, whose names and contents stay the same.

I compare the pictures with transparency only with libheif's decode, not with the source. A tolerance for lossy alpha against the source would be a guess from these lines, whereas exact agreement with the library is already the rule for variants. In the quadrant and photo tests alpha is therefore switched off, and those tests pin down geometry and colour. The opening comment also has to change, since it speaks of rotation and of two extra variants, and there will be four.

@@ -2,9 +2,9 @@
  * Tests the "heif" plugin on HEVC-coded files made with libheif from photoRgba pictures, checking
  * it against libheif's own decode of the primary image. encode builds a context, encoder and
  * image, stores any orientation as a transform and writes the file into a byte vector through a
- * heif_writer callback. Tests cover rotation, monochrome and a stored size patched beyond the
- * plugin's limit; the samples namespace exposes an RGB or RGBA encoder, the reference decode and
- * two extra variants.
+ * heif_writer callback. Tests cover all eight orientations, monochrome and a stored size patched
+ * beyond the plugin's limit; the samples namespace exposes an RGB or RGBA encoder, the reference
+ * decode and four extra variants.
  */
 #include "PluginHarness.h"
 #include "Samples.h"
@@ -26,6 +26,29 @@
     bool grey = false;
     int quality = 92;
     heif_orientation orientation = heif_orientation_normal;
+};
+
+// How an orientation changes what is shown. sidesExchanged: shown rows run along stored columns,
+// so width and height swap. fromRight, fromBottom: the shown top-left pixel comes from the stored
+// right edge, bottom edge. The name is for failure messages.
+struct OrientationCase {
+    const char* name;
+    heif_orientation orientation;
+    bool sidesExchanged;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Every heif_orientation; each has its own combination of the three flags.
+constexpr OrientationCase kOrientations[] = {
+    {"normal", heif_orientation_normal, false, false, false},
+    {"flip horizontally", heif_orientation_flip_horizontally, false, true, false},
+    {"rotate 180", heif_orientation_rotate_180, false, true, true},
+    {"flip vertically", heif_orientation_flip_vertically, false, false, true},
+    {"rotate 90 cw, flip horizontally", heif_orientation_rotate_90_cw_then_flip_horizontally, true, false, false},
+    {"rotate 90 cw", heif_orientation_rotate_90_cw, true, false, true},
+    {"rotate 90 cw, flip vertically", heif_orientation_rotate_90_cw_then_flip_vertically, true, true, true},
+    {"rotate 270 cw", heif_orientation_rotate_270_cw, true, true, false},
 };
 
 // heif_writer callback: user is the Bytes passed to heif_context_write, and every block is
@@ -118,6 +141,46 @@
     return out;
 }
 
+// The picture to expect when the pixels of `source` are stored with the orientation of `c`.
+Image oriented(const Image& source, const OrientationCase& c)
+{
+    const int w = source.width, h = source.height;
+    Image out{c.sidesExchanged ? h : w, c.sidesExchanged ? w : h, std::vector<std::uint8_t>(source.bgra.size())};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = c.sidesExchanged ? y : x;
+            const int row = c.sidesExchanged ? x : y;
+            std::memcpy(out.bgra.data() + (static_cast<std::size_t>(y) * out.width + x) * 4,
+                        source.at(c.fromRight ? w - 1 - column : column, c.fromBottom ? h - 1 - row : row), 4);
+        }
+    return out;
+}
+
+// Four flat quadrants in R, G, B, A order: red and green above blue and white, all opaque.
+std::vector<std::uint8_t> quadrantsRgba(int width, int height)
+{
+    const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    return rgba;
+}
+
+// A 2 x 2 picture of the pixels at the centres of the four quadrants.
+Image quadrantCentres(const Image& picture)
+{
+    Image out{2, 2, {}};
+    for (int y : {picture.height / 4, picture.height * 3 / 4})
+        for (int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const std::uint8_t* p = picture.at(x, y);
+            out.bgra.insert(out.bgra.end(), p, p + 4);
+        }
+    return out;
+}
+
 const Plugin& plugin()
 {
     // Loaded once on first use and shared by every test in this file.
@@ -125,38 +188,58 @@
     return p;
 }
 
-// A 40 x 24 picture stored with a quarter-turn clockwise must decode as 24 x 40, matching libheif
-// exactly and the hand-turned source within the lossy tolerance.
-TEST(HeifPlugin, RotatedPictureIsShownUpright)
-{
+// A 40 x 24 picture stored with the orientation of `c` must decode to the size and pixels it is
+// shown with, matching libheif exactly and the hand-turned source within the lossy tolerance.
+void checkShownUpright(const OrientationCase& c)
+{
+    SCOPED_TRACE(c.name);
     const int w = 40, h = 24;
     const auto rgba = photoRgba(w, h, false, 8);
     EncodeOptions o;
     o.alpha = false;
-    o.orientation = heif_orientation_rotate_90_cw;
+    o.orientation = c.orientation;
+    const Image expected = oriented(fromRgba(w, h, rgba), c);
     const Bytes file = encode(w, h, rgba, o);
     const Decoded d = plugin().decode(file);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
-    ASSERT_EQ(d.image.width, h);
-    ASSERT_EQ(d.image.height, w);
+    ASSERT_EQ(d.image.width, expected.width);
+    ASSERT_EQ(d.image.height, expected.height);
     EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
-    // Turned a quarter clockwise: the stored bottom-left corner is now the top-left one.
-    Image turned{h, w, std::vector<std::uint8_t>(rgba.size())};
-    const Image source = fromRgba(w, h, rgba);
-    // Turned pixel (x, y) comes from source pixel (y, h - 1 - x): turned (0, 0) is source (0, 23),
-    // the stored bottom-left corner.
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            std::memcpy(turned.bgra.data() + (static_cast<std::size_t>(y) * h + x) * 4, source.at(y, h - 1 - x), 4);
     // 40 allows for the lossy HEVC coding.
-    EXPECT_LE(maxDifference(d.image, turned), 40);
+    EXPECT_LE(maxDifference(d.image, expected), 40);
     SpiPictureInfo info;
     std::string text;
     ASSERT_EQ(plugin().pictureInfo(file, info, text), SPI_SUCCESS);
-    EXPECT_EQ(info.width, h);
-    EXPECT_EQ(info.height, w);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
     // The info text must name the heic brand and report the turned size.
     EXPECT_NE(text.find("heic"), std::string::npos) << text;
+}
+
+TEST(HeifPlugin, EveryOrientationIsShownUpright)
+{
+    for (const OrientationCase& c : kOrientations)
+        checkShownUpright(c);
+}
+
+// Four flat colours tell all eight orientations apart, which a smooth photo need not do within the
+// lossy tolerance. Only the quadrant centres count, as coding may blur the edges between them.
+TEST(HeifPlugin, EveryOrientationPutsTheQuadrantsInPlace)
+{
+    const int w = 40, h = 24;
+    const auto rgba = quadrantsRgba(w, h);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        EncodeOptions o;
+        o.alpha = false;
+        o.orientation = c.orientation;
+        const Image expected = oriented(fromRgba(w, h, rgba), c);
+        const Decoded d = plugin().decode(encode(w, h, rgba, o));
+        ASSERT_EQ(d.rc, SPI_SUCCESS);
+        ASSERT_EQ(d.image.width, expected.width);
+        ASSERT_EQ(d.image.height, expected.height);
+        EXPECT_LE(maxDifference(quadrantCentres(d.image), quadrantCentres(expected)), 40);
+    }
 }
 
 // A monochrome file must decode with equal blue, green and red in every pixel and full alpha.
@@ -215,6 +298,13 @@
     turned.orientation = heif_orientation_rotate_270_cw;
     // Alpha stays at its default of on, so this variant is both rotated and transparent.
     out.push_back({"rotated-alpha", encode(w, h, photoRgba(w, h, true, 29), turned)});
+    // A mirror alone and a mirror after a quarter-turn, both transparent as well.
+    EncodeOptions mirrored;
+    mirrored.orientation = heif_orientation_flip_horizontally;
+    out.push_back({"mirrored-alpha", encode(w, h, photoRgba(w, h, true, 30), mirrored)});
+    EncodeOptions turnedMirrored;
+    turnedMirrored.orientation = heif_orientation_rotate_90_cw_then_flip_horizontally;
+    out.push_back({"rotated-mirrored-alpha", encode(w, h, photoRgba(w, h, true, 31), turnedMirrored)});
     return out;
 }
 
